In the plain stand-in note window, a note whose text separates its lines with a lone "\n" or "\r" shows them run together while it is live, although the snapshot card breaks at "\n". Pressing Enter in such a note then leaves two kinds of line break in the stored text. The live window and the card should show the same lines for any of the usual breaks. Saved changes should keep the kind of break the note already uses, and opening and closing a note without typing must still leave the document unmodified.

The stand-in window is a plain EDIT control with ES_MULTILINE, and it is created with `annot->contents.c_str()` as its text. A multiline edit control by default starts a new line only at "\r\n". A lone "\n" or "\r" is kept as a character in the text, but it does not break the line. Note text in a PDF can come from any program, and single-character breaks are common there, so this input is ordinary.

The snapshot card takes another route. It hands the same contents to `DrawTextW` with DT_WORDBREAK and DT_EDITCONTROL, and without DT_SINGLELINE, so "\n" does start a new line there. The same note therefore looks right as a card and collapses into one run of text as soon as it becomes the live window.

Take contents of "first\nsecond". At present the control receives exactly those 12 characters and shows "first" and "second" on one line, while the card shows two lines. With the conversion in place, the control receives "first\r\nsecond", which is 13 characters, and shows two lines. The card is drawn from that same 13-character string, so the two agree by construction.

Saving has its own half of the problem. Suppose the user presses Enter at the end of that note and types "third". The control inserts "\r\n" for the Enter key and returns the old "\n" as it was, so `SetContents` receives "first\nsecond\r\nthird". That is a mixture of breaks which no single program chose, and on the next opening the first two lines run together again while the third stands apart.

The obvious shortcut would be to convert the contents once, when the window is created, and write the result back into the annotation. I reject that because merely opening a note would then alter its text. The comment above the comparison in `SaveToAnnotation` is explicit that opening and closing without typing must not mark the document modified, and I want that to stay true.

So the conversion belongs at the boundary with the control. `ShownText` builds the text in the form that the control understands, and `annot->contents` stays untouched until there is something to save. `Create` and `CaptureSnapshot` both take their text from `ShownText`.

The comparison has to move with it. If the window held "first\r\nsecond" and were still compared with contents of "first\nsecond", every such note would count as changed the moment it closes. Comparing the window's text with `ShownText()` gives equality for an untouched note. I compute that from the contents at saving time instead of remembering the string from creation. Today's comparison also uses the current contents, so a note whose contents change elsewhere while it is live keeps its present treatment.

For changed text I convert back before `SetContents`. `LineBreakOf` looks at the first break in the old contents and `WithLineBreaks` writes all the breaks in that form. In the example the window returns "first\r\nsecond\r\nthird" and the annotation stores "first\nsecond\nthird". The assignment goes into the same `text` variable, so whatever follows in the function and uses that variable also gets the converted form. The write into the PDF annotation probably does so, and that is worth confirming while testing.

I considered always storing "\r\n", which would need no look at the old contents. It would rewrite the breaks of a whole note when the user corrects one letter, and other readers of the file may have reason to expect the form they wrote. Following the note's own form is only a few lines more. A note without any break has no form to follow, so it gets "\r\n", which is what the Enter key stores for it today.

Another route would be the edit control's extended end-of-line styles, which let it accept "\n" or "\r" directly. They exist only in newer versions of the common controls and depend on which version the program loads. They would also leave the mixture on saving unless more settings were handled. Converting the string works with any version of the control and needs only the standard library.

Some inputs need care. "\r\n" must count as one break, otherwise a note that already uses it would show empty lines between its lines; `LineBreakLength` therefore returns 2 for that pair and 1 for a character standing alone. "\n\n" stays two breaks, so an empty line survives. A "\r" at the very end of the text has no following character to examine, and the test `index + 1 < text.size()` covers it.

Notes that already contain a mixture open correctly, because all three forms become "\r\n" in the window. If the user changes such a note, the stored text takes the form of its first break throughout; if not, it keeps the mixture as it stands. Text pasted with lone "\n" characters is also brought to the note's form on saving, where today it is stored as the control returns it. For notes that have only "\r\n" breaks or none, ordinary typing stores the same characters as now.

The change concerns the stand-in alone. The annotation panel can install its own note window through `SetAnnotNoteWindowMaker`, and such a window handles its text by itself. The interface stays the same, so callers that start and end an edit need no adjustment. `ShownText` builds a new string on each call, which is cheap for the length of a note, and the temporary in `Create` lives until `CreateWindowExW` has returned.

A test should open a note with contents "a\nb" and expect the window text "a\r\nb", then end the edit untouched and expect the contents "a\nb" and no modified flag. A second case should set the window text to "a\r\nb\r\nc" and expect "a\nb\nc" to be stored. The same pair with "\r" covers the other single character, and a note with "\r\n" should come back with "\r\n". The existing case that puts "typed in the note" into the live window has no break, so its stored text is the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "annotations/CTavroAnnotManager.h"
 #include "annotations/CTavroAnnotation.h"
@@ -19,8 +20,50 @@
 
 namespace {
 
+// The one line break at which an edit control starts a new line. It keeps a lone '\n' or '\r' in
+// its text, but shows the lines on either side of it run together.
+constexpr wchar_t kWindowLineBreak[] = L"\r\n";
+
+// The length of the line break that starts at index: 2 for "\r\n", 1 for a '\n' or '\r' standing
+// alone, 0 where there is none. The index has to lie inside the text.
+size_t LineBreakLength(const std::wstring& text, size_t index) {
+  if (text[index] == L'\n') return 1;
+  if (text[index] != L'\r') return 0;
+  return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+}
+
+// The text with every line break, whichever of the three kinds it is, written as lineBreak. Empty
+// lines stay: "a\n\nb" has two breaks before and after.
+std::wstring WithLineBreaks(const std::wstring& text, const std::wstring& lineBreak) {
+  std::wstring result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text, i);
+    if (length > 0) {
+      result += lineBreak;
+      i += length;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The kind of line break the text uses, judged by its first one. A text of a single line has no
+// kind of its own and gets the edit control's.
+std::wstring LineBreakOf(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = LineBreakLength(text, i);
+    if (length > 0) return text.substr(i, length);
+  }
+  return kWindowLineBreak;
+}
+
 // The stand-in note window where the program has no note dialog: an edit box of the note's
-// text beside the annotation, 200 x 120 pixels unless the annotation keeps a size.
+// text beside the annotation, 200 x 120 pixels unless the annotation keeps a size. The box and
+// the snapshot show the text with the edit control's line breaks; the annotation keeps its own.
 class StandInNoteWindow : public AnnotNoteWindow {
 public:
   StandInNoteWindow(CTavroAnnotation* annot) : annot(annot) {}
@@ -31,7 +74,7 @@
     if (!host) return false;
     // Created without WS_VISIBLE, so that it can be placed before Show. TakeSnapshot relies on
     // this too, since it never shows the window.
-    window = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", annot->contents.c_str(),
+    window = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", ShownText().c_str(),
                                WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 200,
                                120, host, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (window) ::SendMessageW(window, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
@@ -119,7 +162,9 @@
     // The margins are 4 pixels at the sides and 3 above and below: a 200 x 120 card has its text
     // between (4, 3) and (196, 117).
     RECT text = {4, 3, w - 4, h - 3};
-    ::DrawTextW(memory, annot->contents.c_str(), static_cast<int>(annot->contents.size()), &text,
+    // The same string as in the live window, so that both start their lines at the same places.
+    const std::wstring shown = ShownText();
+    ::DrawTextW(memory, shown.c_str(), static_cast<int>(shown.size()), &text,
                 DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     ::SelectObject(memory, font);
     ::SelectObject(memory, old);
@@ -138,8 +183,12 @@
     ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(0, length)));
     // Unchanged text leaves early, so opening and closing a note without typing does not mark the
-    // document modified.
-    if (text == annot->contents) return;
+    // document modified. The comparison is with the text as the window shows it: contents of
+    // "a\nb" stand in the window as "a\r\nb", which is no change.
+    if (text == ShownText()) return;
+    // Changed text goes back with the kind of line break the note had before. The kind is read
+    // from the old contents, so this has to come before SetContents.
+    text = WithLineBreaks(text, LineBreakOf(annot->contents));
     annot->SetContents(text.c_str());
     auto* editor = book ? dynamic_cast<CPDFAnnotEditor*>(book->annotEditor) : nullptr;
     auto* manager = book ? dynamic_cast<CTavroAnnotManager*>(book->annotManager) : nullptr;
@@ -167,6 +216,10 @@
   }
 
 private:
+  // The annotation's present contents with the line breaks of an edit control. The annotation
+  // itself is left as it is.
+  std::wstring ShownText() const { return WithLineBreaks(annot->contents, kWindowLineBreak); }
+
   // Not owned. It may be deleted while the note is open, so EndPopupNoteEdit checks that it is
   // still held before SaveToAnnotation runs.
   CTavroAnnotation* annot;
